Message boxes can lose text or buttons. A box asked for with all four buttons is too narrow, so the outer ones lie outside its frame. A MessageBoxRect whose text needs more rows than the given rectangle has loses its last lines silently. A very long message makes the box taller than the desktop and pushes the buttons out of reach. Boxes should grow to hold their buttons and text, widen when they would be too tall, and stay within the desktop's height if it has six rows or more. Text that still does not fit should end in "...".

ShowMessageBox takes the rectangle it is given as final. It builds the TDialog from r, wraps the body at the width of r less 6, and then places the text and the buttons from the resulting size. Nothing compares that size with what the text and the buttons need, or with the desktop on which the dialog runs. There are three ways in which this goes wrong, and all three come from that one omission.

The first is the width of the button row. Each button is 10 cells wide with a gap of 2, so the four buttons of mfYesNoCancel | mfOKButton take 46 cells. MessageBox always asks for a width of 40, and x becomes (40 - 46) / 2, which is -3. The Yes button then covers cells -3 to 6 and Cancel covers 33 to 42, so both cross the edge of the box.

The second is the height of a rectangle chosen by the caller. The text view runs from row 2 up to, but not including, row h - 3, so a box of height h has h - 5 rows for text. In a rectangle of 40 by 8 that is three rows. If the parameters of MessageBoxRect make the text wrap to five lines, the last two have no row to be drawn on, and nothing tells the user that they exist.

The third is the opposite case. MessageBox sets the height to the number of lines plus 6, with no upper limit. Take an unbroken run of 850 characters, such as a very long name: at a text width of 34 it gives 25 lines and a box 31 rows high. On a desktop of 80 by 23, a centred box of that height starts about four rows above the top, and its buttons, on rows 28 and 29 of the box, end up below the last row of the desktop. The user can probably still press Enter or Esc, but cannot see what is being chosen.

I want to settle the size in one place before the dialog is built. A helper, FitBox, takes the wanted rectangle, the body and the options and returns the rectangle to use. Both public functions go through ShowMessageBox, so calling it there covers MessageBox and MessageBoxRect alike. Correcting the callers' rectangles instead would repeat the same arithmetic in several files, and a caller that formats its text through MessageBoxRect does not know the final text anyway.

The button count is needed before the dialog exists, so the button table has to move out of the function body to a place where the width calculation can read it as well. Its order stays Yes, No, OK, Cancel, which matters because the first button present becomes the default. The row width then comes from one function, ButtonRowWidth, which serves both the minimum width and the starting column.

For the minimum width I add only the two frame columns to the button row. A margin of 3 on each side would look roomier, but it would also widen boxes in which three buttons already fit, for example one that is 38 wide. With the smaller allowance, any box whose buttons lie inside the frame today keeps its width. Four buttons give a width of 48, so x is 1 and Cancel ends at cell 46, just before the right frame column.

For the height, FitBox first counts the lines at that width. If the lines plus the 5 other rows exceed the desktop's height, it tries wider boxes up to the desktop's width and takes a new width only when it yields fewer lines. That condition matters for a text made of many short paragraphs: widening saves nothing there, and the box should not stretch across the screen for no gain. The search stops at the first width that fits, so the box is no wider than it has to be.

With the 850 characters from before, 18 lines are the most that 23 rows can hold. The text width has to reach 48 for that, so the box becomes 54 wide. The requested height of 31 is then cut to 23, all 18 lines have a row, and the buttons stand on rows 20 and 21 of the box.

Some texts fit at no width. An unbroken run of 2000 characters still needs 28 lines on the same desktop. Here I prefer to cut the text rather than lose the buttons, since a modal box needs a visible answer. The last line shown is shortened where necessary and ends in "...", so the cut is no longer silent. A scrolling text view would show everything, but it would bring focus handling and a second control into what is meant to be a simple question.

There is a lower limit as well. One row of text and the 5 rows around it make 6, and FitBox does not go below that even if the desktop is smaller. This keeps the number of text rows at one or more, which the cutting code relies on when it takes the last line. Likewise, a box wider than the desktop is not made narrower, because its buttons may need that width. A terminal that small remains cramped, and I do not try to solve that here.

DeskTop is read after InitViews has run, so it should be set by then. An application can override InitDeskTop, however, so the code skips the limits when there is no desktop. Changing only the right and bottom edges of the rectangle is enough, because ofCentered is set and the dialog's position is recomputed from its size. I should still check that the static text does not shorten a long string by itself: TStaticText draws from GetText(255), and if that argument acts as a limit, very long bodies would need a further step there.

MessageBox should start from the width that its buttons need, otherwise it would count lines at 34 for a box that ends up 48 wide and reserve rows that stay empty. For up to three buttons the width stays 40 and the height stays the larger of 7 and the number of lines plus 6. The usual Yes/No and OK boxes on an ordinary screen therefore keep their size exactly. MessageBoxRect likewise keeps the caller's rectangle whenever the text and buttons fit in it and it is no taller than the desktop.

Tests should pin the sizes with a headless screen. A box with four buttons should be 48 wide, with every button inside the frame. A 40 by 8 rectangle should stay as it is for a text of three lines and become 10 rows high for five. The 850-character message should give a box of 54 by 23 on an 80 by 23 desktop, and the 2000-character one should keep its buttons and show "..." at the end of its last line. A text of thirty short paragraphs should keep a width of 40, which guards the rule about widening only when it helps.

@@ -131,16 +131,87 @@
   }
 }
 
-// The box itself, for a text shown as it is.
+// The buttons a box can have, in the order they stand in it.
+const struct {
+  std::uint16_t flag;
+  const char* title;
+  std::uint16_t cmd;
+} BoxButtons[] = {{mfYesButton, "~Y~es", cmYes},
+                  {mfNoButton, "~N~o", cmNo},
+                  {mfOKButton, "O~K~", cmOK},
+                  {mfCancelButton, "Cancel", cmCancel}};
+
+// The columns of a box beside its text, 3 on each side, and the rows above and below it: the frame
+// and a blank row above, two rows of buttons and the frame below.
+constexpr int BesideText = 6;
+constexpr int AroundText = 5;
+
+// The cells that the buttons in options take: each is 10 wide, with gaps of 2.
+int ButtonRowWidth(std::uint16_t options) {
+  int n = 0;
+  for (const auto& b : BoxButtons)
+    if (options & b.flag) ++n;
+  return n > 0 ? n * 10 + (n - 1) * 2 : 0;
+}
+
+// The wanted width, or more when the buttons would not fit between the sides of the frame.
+int BoxWidth(int wanted, std::uint16_t options) {
+  return std::max(wanted, ButtonRowWidth(options) + 2);
+}
+
+// The lines of a text in a box w wide.
+std::vector<std::string> BoxLines(const std::string& body, int w) {
+  return WrapMessage(body, std::max(1, w - BesideText));
+}
+
+int LineCount(const std::string& body, int w) {
+  return static_cast<int>(BoxLines(body, w).size());
+}
+
+// The bounds for a box asked for with r: r itself when the text and the buttons fit in it and the
+// desktop is high enough, else as much larger as they need. The place does not matter, because the
+// box is centred.
+TRect FitBox(const TRect& r, const std::string& body, std::uint16_t options) {
+  const TDeskTop* desk = TProgram::DeskTop;
+  int w = BoxWidth(r.b.x - r.a.x, options);
+  int lines = LineCount(body, w);
+  if (desk) {
+    // Too tall for the desktop: a wider box has fewer lines. A width that saves none is passed
+    // over, so a text of many short lines does not stretch the box in vain.
+    for (int wider = w + 1; lines + AroundText > desk->Size.y && wider <= desk->Size.x; ++wider) {
+      const int n = LineCount(body, wider);
+      if (n < lines) {
+        lines = n;
+        w = wider;
+      }
+    }
+  }
+  int h = std::max(r.b.y - r.a.y, lines + AroundText);
+  // The buttons must stay on the desktop even if the text is then cut; one row of it always stays.
+  if (desk) h = std::min(h, std::max(desk->Size.y, AroundText + 1));
+  return TRect(r.a.x, r.a.y, r.a.x + w, r.a.y + h);
+}
+
+// The box itself, for a text shown as it is; r is the least size, see FitBox.
 std::uint16_t ShowMessageBox(const TRect& r, const std::string& body, std::uint16_t options) {
   TProgram* app = TProgram::Application;
   // With no application to run the dialog, the caller gets the same answer as for a cancelled box.
   if (!app) return cmCancel;
   app->InitViews();
-  auto d = std::make_unique<TDialog>(r, BoxTitle(options));
+  auto d = std::make_unique<TDialog>(FitBox(r, body, options), BoxTitle(options));
   d->Options |= ofCentered;
+  const int w = d->Size.x, h = d->Size.y;
   // Every line of the box is centred.
-  std::vector<std::string> lines = WrapMessage(body, std::max(1, r.b.x - r.a.x - 6));
+  std::vector<std::string> lines = BoxLines(body, w);
+  // A text too long for the whole desktop is cut, and its last line shown says so.
+  const std::size_t rows = static_cast<std::size_t>(h - AroundText);
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    std::string& last = lines.back();
+    const std::size_t room = static_cast<std::size_t>(std::max(0, w - BesideText - 3));
+    if (last.size() > room) last.resize(room);
+    last += "...";
+  }
   // The wrapped lines are joined again into one string for the static text, each with exactly one
   // mark, so a mark that WrapMessage kept is removed first.
   std::string centred;
@@ -150,28 +221,16 @@
     if (i) centred += '\r';
     centred += "\x03" + l;
   }
-  int w = d->Size.x, h = d->Size.y;
   // The text is w - 6 wide, the width used for wrapping above, so the lines should not break
   // again. It ends at row h - 3, where the buttons start.
   d->Insert(std::make_unique<TStaticText>(TRect(3, 2, w - 3, std::max(3, h - 3)), centred));
-  struct B {
-    std::uint16_t flag;
-    const char* title;
-    std::uint16_t cmd;
-  } buttons[] = {{mfYesButton, "~Y~es", cmYes},
-                 {mfNoButton, "~N~o", cmNo},
-                 {mfOKButton, "O~K~", cmOK},
-                 {mfCancelButton, "Cancel", cmCancel}};
-  int n = 0;
-  for (auto& b : buttons)
-    if (options & b.flag) ++n;
-  // Buttons are 10 wide with gaps of 2. Three of them take 34 cells, so in a box 40 wide they
-  // start at 3, 15 and 27.
-  int x = (w - (n * 10 + (n - 1) * 2)) / 2;
+  // Three buttons take 34 cells, so in a box 40 wide they start at 3, 15 and 27. Four take 46, and
+  // FitBox has made the box at least 48 wide for them.
+  int x = (w - ButtonRowWidth(options)) / 2;
   // The first button present becomes the default, in the order of the table: Yes for
   // mfYesNoCancel.
   bool first = true;
-  for (auto& b : buttons) {
+  for (const auto& b : BoxButtons) {
     if (!(options & b.flag)) continue;
     d->Insert(std::make_unique<TButton>(TRect(x, h - 3, x + 10, h - 1), b.title, b.cmd,
                                         first ? bfDefault : bfNormal));
@@ -188,10 +247,11 @@
 }
 
 std::uint16_t MessageBox(const std::string& text, std::uint16_t options) {
-  const int w = 40;
-  // Must wrap at the width ShowMessageBox uses, or the height would not match the text. Three
-  // lines give a height of 9: text rows 2 to 5, buttons on rows 6 and 7.
-  const int lines = static_cast<int>(WrapMessage(text, w - 6).size());
+  // Wide enough for the buttons from the start, so that the lines are counted at the width that
+  // ShowMessageBox uses. Three lines give a height of 9: text rows 2 to 5, buttons on rows 6 and 7.
+  // Only a box too tall for the desktop gets another size there.
+  const int w = BoxWidth(40, options);
+  const int lines = LineCount(text, w);
   return ShowMessageBox(TRect(0, 0, w, std::max(7, lines + 6)), text, options);
 }
 
